The two-station session tests reach the battle start along one path only: both players are in the lobby before the room opens, the host chooses its faction first, and nobody takes back a ready tick. A room that is set up before the guest arrives, a guest who withdraws its ready tick, and a guest who leaves while holding a faction are not followed to their outcome. Cover these three cases, starting the battle in the first two. Also check that a refused guest leaves the host alone in its room. Keep every existing check, and state the shared joining, choosing and starting steps once.

The existing start scenario is one long sequence. The host picks a map and options, takes a faction, the guest is refused that faction and takes another, the host's start is refused, the guest ticks ready, and the battle starts. The comparison of the two controllers follows directly in the same body. Any other route to the start would have to copy most of that, which is probably why no other route is covered.

The gap matters because the start depends on state that two stations build up by exchanging messages. With one fixed order, a fault that appears only in another order stays hidden. Three orders seem worth having: the guest arrives after the room is set up, the guest chooses first and later takes its tick back, and the guest leaves while it holds a faction.

I first put the repeated steps into fixture helpers: asking for a room, entering a room without approval, picking the map and options, opening the faction choice, taking a faction, pressing the ready box and starting. The fixture already has `EnterLanLobby` and `HostOpensRoom` in this style. A table of parameterised scenarios would be the alternative, but the cases differ in their order of steps and not in their values, so plain test bodies read better.

`EnterLanLobby` currently waits for both stations' `win74`, clicks both and waits until both are in state 11. That makes a late guest impossible to express. I give it an overload that takes one station, and the version without arguments calls it for the host and then for the guest. Existing tests still end up with both stations in state 11. The guest now clicks a little later than the host, which should not matter, because the guest finds rooms through its own announcements.

The comparison after the start becomes `ExpectStartedAlike`. It keeps the seed, `networked`, `gameKind`, `netOptions`, `randomMap`, `roomMapKind`, `startResources`, the twenty slots and the closed room windows. The values that belong to one setup stay in the first test: `campaignStage` equal to 102, `netOptions[2]` equal to 9, and the choices 1 and 2. I do not know that a room on its default map gives 102, so the shared helper compares `campaignStage` only between the two controllers.

`TakeFaction` waits until both slot tables show the choice. The present lines wait only on the other station's table, so this is slightly stricter. `SetReady` waits on the host's table alone, because the host is the station that presses start and its view decides. I make no claim about when the guest learns of the host's tick; the slot comparison after the start covers that.

Both helpers need to know which slot belongs to which station. The in-memory room gives the host slot 0 and derives each joining client's slot from a rising id, so the first guest gets slot 1, while a guest who comes back gets slot 2. `SlotOf` is therefore right only for a first join. For that reason I do not take a faction after the guest's return in the leaving test, and none of the new cases starts a battle after a rejoin.

Take the late guest as the first example. Under the present lines the host presses 0x633, 0x102 and 0x107 with the guest already in the room, and the wait watches `guest->room` change. In the new case the host presses the same three controls while the guest is still at the connection choice. The first record that the guest lists should then have `MapIndex` 2, `MaxPlayers` 4, `Option(2)` 1 and `Option(3)` 2, and its row should read "1/4". After the join, `guest->room` must hold the same map and options, and the battle starts from there.

I copy the listed record instead of holding a reference to it. The list is refreshed while frames run, and an entry might be replaced in the meantime. The checks are about the record as it first arrived, so a copy also says what I mean.

The withdrawn tick is the second example. In the present test the refused start comes when the guest has never ticked, so its ready field is still at its first value. In the new case the field for slot 1 on the host goes to 1, back to 0 and then to 1 again. The start pressed at 0 must show `kNotAllReady` and leave both results at `kStay`. The start pressed after the second tick must go through. An implementation that only remembered that a player had once been ready would pass today and fail here.

That same case has the guest choose first. The guest takes faction 1, the host then finds button 0x600 disabled and takes faction 2. The slots end as 2 and 1, the reverse of the first test's 1 and 2, so the taken-faction rule is checked from the host's side as well. This room keeps its default map, which gives the start comparison a second setup.

For a guest who leaves with a faction, closing the room link resets that guest's slot in the stations that remain. I wait until the host counts one player, then expect choice 0 in slot 1, an enabled button 0x600 in the host's picker, and choice 1 in the host's own slot after the click. The refusal test gets two related checks: the guest has no `win209`, and the host's count reaches 1. I use a wait for the count because the host learns of a departure through an event, probably a frame later.

Fatal assertions inside a helper return only from that helper. Where a test reads `win213` straight after opening it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a picker that fails to open ends the test and does not lead to a null dereference. `Click` presumably rejects a null window itself, since the tests pass it window pointers freely, so the other calls do not need the wrapper.

In the leaving test the check that `win211` is null now comes after the host counts two players instead of before. It is no weaker, since an approval question would stay open until somebody answered it. What remains to be confirmed is that all of these cases pass in a real run, especially the late guest, whose room must answer an announcement that comes long after the room was opened.

@@ -115,12 +115,16 @@
         w->OnControlClick(control, nullptr);
         Frame();
     }
-    // Both stations from the connection choice into the lobby of the local network.
+    // One station from the connection choice into the lobby of the local network.
+    void EnterLanLobby(Zu_LocalSet* s) {
+        ASSERT_TRUE(RunUntil([&] { return s->win74 != nullptr; }));
+        Click(s->win74, 0x101);
+        ASSERT_TRUE(RunUntil([&] { return s->state == 11; }));
+    }
+    // Both stations, the host first.
     void EnterLanLobby() {
-        ASSERT_TRUE(RunUntil([&] { return host->win74 && guest->win74; }));
-        Click(host->win74, 0x101);
-        Click(guest->win74, 0x101);
-        ASSERT_TRUE(RunUntil([&] { return host->state == 11 && guest->state == 11; }));
+        EnterLanLobby(host);
+        EnterLanLobby(guest);
     }
     void HostOpensRoom(bool approval) {
         Click(host->win206, 0x110);
@@ -128,6 +132,74 @@
         if (approval) Click(host->win207, 0x107);
         Click(host->win207, 0x108);
         ASSERT_TRUE(RunUntil([&] { return host->state == 33; }));
+    }
+    // The guest asks for the first room of its list.
+    void GuestAsksToJoin() {
+        ASSERT_TRUE(RunUntil([&] { return !guest->rooms.empty(); }));
+        Click(guest->win206, 0x102);
+    }
+    // The guest enters a room without approval, and the host counts both players.
+    void GuestJoinsOpenRoom() {
+        GuestAsksToJoin();
+        ASSERT_TRUE(RunUntil([&] { return guest->state == 33; }));
+        ASSERT_TRUE(RunUntil([&] { return host->room.PlayerCount() == 2; }));
+    }
+    // The host picks the map of four cities and options 3 and 4.
+    void HostPicksMapAndOptions() {
+        Click(host->win209, 0x633);
+        Click(host->win209, 0x102);
+        Click(host->win209, 0x107);
+    }
+    // The slot of a station: the host has the first, a guest on its first join the second.
+    int SlotOf(const Zu_LocalSet* s) const { return s == host ? 0 : 1; }
+    // The faction choice, opened from the station's own row.
+    void OpenFactionChoice(Zu_LocalSet* s) {
+        Click(s->win209, s == host ? 0x601 : 0x604);
+        ASSERT_TRUE(RunUntil([&] { return s->win213 != nullptr; }));
+    }
+    // A station takes a faction (counted from 1), and both stations see it in its slot.
+    void TakeFaction(Zu_LocalSet* s, uint32_t faction) {
+        OpenFactionChoice(s);
+        Click(s->win213, 0x600 + int(faction) - 1);
+        ASSERT_TRUE(RunUntil([&] {
+            return slotfields::Choice(c->players[SlotOf(s)]) == faction &&
+                   slotfields::Choice(guestController->players[SlotOf(s)]) == faction;
+        }));
+    }
+    // A press on the station's ready box, until the host's slot table shows the wanted state.
+    void SetReady(Zu_LocalSet* s, bool ready) {
+        Click(s->win209, 0x10b);
+        ASSERT_TRUE(RunUntil([&] { return (slotfields::Ready(c->players[SlotOf(s)]) != 0) == ready; }));
+    }
+    // The host starts the battle, and both stations get there.
+    void StartBattle() {
+        Click(host->win209, 0x10a);
+        ASSERT_TRUE(RunUntil([&] { return results[0] == Zu_LocalSet::kStartGame || host->state == 102; }));
+        ASSERT_TRUE(RunUntil([&] { return results[1] == Zu_LocalSet::kStartGame || guest->state == 102; }));
+    }
+    // Both controllers hold the same battle, whatever map and options the room had.
+    void ExpectStartedAlike() {
+        GameController* a = c;
+        GameController* b = guestController;
+        EXPECT_EQ(a->syncRandom, host->room.Seed());
+        EXPECT_EQ(a->syncRandom, b->syncRandom);
+        EXPECT_EQ(a->networked, 1);
+        EXPECT_EQ(b->networked, 1);
+        EXPECT_EQ(a->gameKind, 2);
+        EXPECT_EQ(a->campaignStage, b->campaignStage);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(a->netOptions[n], b->netOptions[n]) << n;
+        // What the stage start reads: a generated map and the room's starting resources.
+        for (GameController* g : {a, b}) {
+            EXPECT_EQ(g->randomMap, 1);
+            EXPECT_EQ(g->roomMapKind, 0);
+            EXPECT_EQ(g->startResources, g->netOptions[3]);
+        }
+        for (int s = 0; s < 20; ++s)
+            EXPECT_EQ(std::memcmp(a->players[s].bytes, b->players[s].bytes, sizeof a->players[s].bytes), 0)
+                << s;
+        EXPECT_EQ(host->win209, nullptr);
+        EXPECT_EQ(guest->win209, nullptr);
     }
     std::string StatusText(Zu_LocalSet* s) {
         if (!s->statusPanel) return {};
@@ -178,10 +250,7 @@
     EXPECT_NE(guest->win209, nullptr);
     EXPECT_EQ(host->room.PlayerCount(), 2u);
 
-    // The host picks the map of four cities and options 3 and 4.
-    Click(host->win209, 0x633);
-    Click(host->win209, 0x102);
-    Click(host->win209, 0x107);
+    HostPicksMapAndOptions();
     ASSERT_TRUE(RunUntil([&] { return guest->room.MapIndex() == 2 && guest->room.Option(3) == 2; }));
     EXPECT_EQ(guest->room.MaxPlayers(), 4u);
     // A guest's presses on the map list and options change nothing.
@@ -191,13 +260,9 @@
     EXPECT_EQ(guest->room.Option(2), 1u);
 
     // The host takes the first faction.
-    Click(host->win209, 0x601);
-    ASSERT_TRUE(RunUntil([&] { return host->win213 != nullptr; }));
-    Click(host->win213, 0x600);
-    ASSERT_TRUE(RunUntil([&] { return slotfields::Choice(guest->controller->players[0]) == 1; }));
+    TakeFaction(host, 1);
     // The guest cannot take it: its button is disabled, and the choice itself is refused.
-    Click(guest->win209, 0x604);
-    ASSERT_TRUE(RunUntil([&] { return guest->win213 != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFactionChoice(guest));
     EXPECT_EQ(guest->win213->Control(0x600)->enabled, 0);
     Click(guest->win213, 0x600);
     EXPECT_EQ(guest->input, -1);
@@ -211,39 +276,18 @@
     ASSERT_TRUE(RunUntil([&] { return slotfields::Choice(host->controller->players[1]) == 2; }));
 
     // Not everybody ready: the start is refused.
-    Click(host->win209, 0x10b);
+    SetReady(host, true);
     Click(host->win209, 0x10a);
     EXPECT_EQ(StatusText(host), lobbytext::kNotAllReady);
-    Click(guest->win209, 0x10b);
-    ASSERT_TRUE(RunUntil([&] { return slotfields::Ready(host->controller->players[1]) == 1; }));
-    Click(host->win209, 0x10a);
-    ASSERT_TRUE(RunUntil([&] { return results[0] == Zu_LocalSet::kStartGame || host->state == 102; }));
-    ASSERT_TRUE(RunUntil([&] { return results[1] == Zu_LocalSet::kStartGame || guest->state == 102; }));
-
-    GameController* a = c;
-    GameController* b = guestController;
-    EXPECT_EQ(a->syncRandom, host->room.Seed());
-    EXPECT_EQ(a->syncRandom, b->syncRandom);
-    EXPECT_EQ(a->networked, 1);
-    EXPECT_EQ(b->networked, 1);
-    EXPECT_EQ(a->gameKind, 2);
-    EXPECT_EQ(a->campaignStage, 102);
-    EXPECT_EQ(b->campaignStage, 102);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(a->netOptions[n], b->netOptions[n]) << n;
-    EXPECT_EQ(a->netOptions[2], 9); // option 3 = 1 through its table
-    // What the stage start reads: a generated map and the room's starting resources.
-    for (GameController* g : {a, b}) {
-        EXPECT_EQ(g->randomMap, 1);
-        EXPECT_EQ(g->roomMapKind, 0);
-        EXPECT_EQ(g->startResources, g->netOptions[3]);
-    }
-    for (int s = 0; s < 20; ++s)
-        EXPECT_EQ(std::memcmp(a->players[s].bytes, b->players[s].bytes, sizeof a->players[s].bytes), 0) << s;
-    EXPECT_EQ(slotfields::Choice(a->players[0]), 1u);
-    EXPECT_EQ(slotfields::Choice(a->players[1]), 2u);
-    EXPECT_EQ(host->win209, nullptr);
-    EXPECT_EQ(guest->win209, nullptr);
+    SetReady(guest, true);
+    StartBattle();
+
+    ExpectStartedAlike();
+    EXPECT_EQ(c->campaignStage, 102);
+    EXPECT_EQ(guestController->campaignStage, 102);
+    EXPECT_EQ(c->netOptions[2], 9); // option 3 = 1 through its table
+    EXPECT_EQ(slotfields::Choice(c->players[0]), 1u);
+    EXPECT_EQ(slotfields::Choice(c->players[1]), 2u);
 }
 
 // The name typed into the room-creation window is the room's name in the other station's list;
@@ -278,8 +322,7 @@
 TEST_F(SessionTwoStationsTest, RefusedJoinReturnsTheGuestToTheRoomList) {
     EnterLanLobby();
     HostOpensRoom(true);
-    ASSERT_TRUE(RunUntil([&] { return !guest->rooms.empty(); }));
-    Click(guest->win206, 0x102);
+    GuestAsksToJoin();
     ASSERT_TRUE(RunUntil([&] { return host->win211 != nullptr; }));
     Click(host->win211, 0x101);
     ASSERT_TRUE(RunUntil([&] { return guest->state == 82; }));
@@ -287,22 +330,20 @@
     ASSERT_TRUE(RunUntil([&] { return guest->state == 11; }));
     EXPECT_EQ(host->state, 33);
     EXPECT_EQ(host->win211, nullptr);
+    // The refused guest has no room window, and the host is alone in its room.
+    EXPECT_EQ(guest->win209, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return host->room.PlayerCount() == 1; }));
 }
 
 TEST_F(SessionTwoStationsTest, GuestAndHostLeaveTheRoomBackToTheRoomList) {
     EnterLanLobby();
     HostOpensRoom(false);
-    ASSERT_TRUE(RunUntil([&] { return !guest->rooms.empty(); }));
     // A room without approval takes the guest at once.
-    Click(guest->win206, 0x102);
-    ASSERT_TRUE(RunUntil([&] { return guest->state == 33; }));
+    GuestJoinsOpenRoom();
     EXPECT_EQ(host->win211, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return host->room.PlayerCount() == 2; }));
     // Ready players must untick first.
-    Click(guest->win209, 0x604);
-    ASSERT_TRUE(RunUntil([&] { return guest->win213 != nullptr; }));
-    Click(guest->win213, 0x601);
-    Click(guest->win209, 0x10b);
+    TakeFaction(guest, 2);
+    SetReady(guest, true);
     Click(guest->win209, 0x10c);
     EXPECT_EQ(StatusText(guest), lobbytext::kUntickReadyFirst);
     EXPECT_EQ(guest->state, 33);
@@ -313,13 +354,80 @@
     ASSERT_TRUE(RunUntil([&] { return host->room.PlayerCount() == 1; }));
     EXPECT_EQ(host->state, 33);
     // The guest comes back; then the host closes the room and both are in the lobby.
-    ASSERT_TRUE(RunUntil([&] { return !guest->rooms.empty(); }));
-    Click(guest->win206, 0x102);
-    ASSERT_TRUE(RunUntil([&] { return guest->state == 33; }));
+    GuestJoinsOpenRoom();
     Click(host->win209, 0x10c);
     ASSERT_TRUE(RunUntil([&] { return host->state == 11 && guest->state == 11; }));
     EXPECT_EQ(host->win209, nullptr);
     EXPECT_EQ(guest->win209, nullptr);
+}
+
+// The host has its room set up before the guest comes to the lobby: the guest lists the room and
+// enters it as it stands, and the battle starts alike.
+TEST_F(SessionTwoStationsTest, GuestWhoComesLaterFindsTheRoomAsTheHostSetIt) {
+    EnterLanLobby(host);
+    HostOpensRoom(false);
+    HostPicksMapAndOptions();
+    EnterLanLobby(guest);
+    ASSERT_TRUE(RunUntil([&] { return !guest->rooms.empty(); }));
+    const lobby::RoomRecord listed = guest->rooms.front().record;
+    EXPECT_EQ(listed.MapIndex(), 2u);
+    EXPECT_EQ(listed.MaxPlayers(), 4u);
+    EXPECT_EQ(listed.Option(2), 1u);
+    EXPECT_EQ(listed.Option(3), 2u);
+    Frame();
+    const LabelText* players = guest->win206->labels.TextOf(guest->win206->Control(0x201));
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(players->text, "1/4");
+
+    GuestJoinsOpenRoom();
+    ASSERT_TRUE(RunUntil([&] { return guest->room.MapIndex() == 2 && guest->room.Option(3) == 2; }));
+    EXPECT_EQ(guest->room.MaxPlayers(), 4u);
+    TakeFaction(host, 1);
+    TakeFaction(guest, 2);
+    SetReady(host, true);
+    SetReady(guest, true);
+    StartBattle();
+    ExpectStartedAlike();
+}
+
+// The guest chooses first and takes its ready tick back: the start waits until the tick returns.
+TEST_F(SessionTwoStationsTest, WithdrawnReadyTickHoldsTheStartUntilItReturns) {
+    EnterLanLobby();
+    HostOpensRoom(false);
+    GuestJoinsOpenRoom();
+    TakeFaction(guest, 1);
+    // The host finds that faction taken and takes the next.
+    ASSERT_NO_FATAL_FAILURE(OpenFactionChoice(host));
+    EXPECT_EQ(host->win213->Control(0x600)->enabled, 0);
+    Click(host->win213, 0x601);
+    ASSERT_TRUE(RunUntil([&] { return slotfields::Choice(guestController->players[0]) == 2; }));
+
+    SetReady(host, true);
+    SetReady(guest, true);
+    SetReady(guest, false);
+    Click(host->win209, 0x10a);
+    EXPECT_EQ(StatusText(host), lobbytext::kNotAllReady);
+    EXPECT_EQ(results[0], Zu_LocalSet::kStay);
+    EXPECT_EQ(results[1], Zu_LocalSet::kStay);
+    SetReady(guest, true);
+    StartBattle();
+    ExpectStartedAlike();
+    EXPECT_EQ(slotfields::Choice(c->players[0]), 2u);
+    EXPECT_EQ(slotfields::Choice(c->players[1]), 1u);
+}
+
+TEST_F(SessionTwoStationsTest, FactionOfAGuestWhoLeftIsFreeForTheHost) {
+    EnterLanLobby();
+    HostOpensRoom(false);
+    GuestJoinsOpenRoom();
+    TakeFaction(guest, 1);
+    Click(guest->win209, 0x10c);
+    ASSERT_TRUE(RunUntil([&] { return guest->state == 11 && host->room.PlayerCount() == 1; }));
+    EXPECT_EQ(slotfields::Choice(c->players[1]), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenFactionChoice(host));
+    EXPECT_NE(host->win213->Control(0x600)->enabled, 0);
+    Click(host->win213, 0x600);
+    ASSERT_TRUE(RunUntil([&] { return slotfields::Choice(c->players[0]) == 1; }));
 }
 
 TEST_F(SessionTwoStationsTest, LeavingTheLobbyAndTheChoiceEndTheSession) {
